A word line in the fast deskew stops growing as soon as nothing more fits around the word it has reached, even when free words still sit in line beyond its other end. If growth starts in the middle of a row, the row can be cut short, and the words left behind start lines of their own, often too short to count. That loses evidence and understates the longest line. When growth stalls at one end, it should carry on from the opposite end, and finish once neither end takes a word.

In `Grow`, the line starts as the single word `u`, and each round searches around `u`, first at its centre and then at points shifted back and ahead. When none of these searches takes a word, `took` stays false and the loop breaks. There is only one `u`, so the decision that the line is finished rests on one place in it. `CWordLine` already keeps both ends as `FirstWord` and `LastWord`, but the loop does not consult the end it has moved away from.

This does no harm when the start word is the first of its row, since nothing lies before it. `BuildWordLines` gets its words from the deskew in reading order, but on a tilted page a word in the middle of a row can probably come before the words to its left. Growth then sets off from the middle, and `u` can end up at one end while free words remain beyond the other. Those words are picked up later as separate lines, and a line of one or two short words gives no angle.

Take five words 100 long and 20 high, centred at x = 100, 220, 340, 460 and 580 on one row, with the word at 340 first in the array. The search probably reaches two mean extents either way, so the first round finds 220 and 460. If growth goes to 220, then 460, then 580, it stalls at 580. The search shifted back is centred at 380 and reaches only to about 180, so the word at 100 is missed. Today the loop breaks with four words and a length of 460. With the new behaviour `u` becomes the word at 220, the search around it finds 100, and the line has five words and a length of 580.

I considered sorting the words along the row before growing, so that growth would always begin at the left end. That needs the row's direction, which is what the lines are meant to discover. I also considered a wider search rectangle, but it would bring in more unrelated words and still fail on a longer row. Moving `u` to the other end reuses the same search and the same acceptance test at the place where the missing words are.

The loop needs a new argument for why it ends, because a round can now finish without taking a word. I record in `switchedAt` how many words the line held when growth last changed ends. If growth stalls again at the same count, both ends have been tried with the line as it stands, and the loop breaks. If the new end took words, the count has grown and the first end gets another try, which is useful because the line has been refitted since. The count can only rise to the number of words, so the changes of end are bounded.

A line whose ends share one centre, such as a line of one word, has nowhere else to go. `OtherEnd` then returns a word with the same centre as `u`, and the loop breaks at once instead of repeating the same searches. I compare centres because `CWordDescriptor` has no equality operator. For a row of three words at 100, 220 and 340 that starts at 100, with other rows on the page, growth stalls at 340, tries 100 once, finds nothing in line and stops with the same three words.

There are consequences outside the loop. `LongestLine` can grow, and a row that used to split into two counted lines now gives one angle instead of two. `CombineLineAngles` needs at least 6 angles, so a sparse page could in principle lose a little evidence that way. I accept this, because two pieces of one row are not independent evidence. The comment above the loop says that every further round has taken a word, which stops being true, so it has to be rewritten.

A test should pass the five-word row to `BuildWordLines` with the middle word first, and expect one angle near 0 and a `LongestLine` of 580 instead of 460. The same layout as a column would cover the vertical direction. A third case with a second row far below should confirm that the extra try at the other end takes nothing from that row and that growth still ends.

@@ -67,6 +67,13 @@
 	return std::fabs( line.B() ) <= VerticalLineB;
 }
 
+// The end of the line opposite to u, which is an end itself; a word with u's centre when the line
+// has not spread yet. Ends are recognised by their centres.
+const CWordDescriptor& OtherEnd( const CWordLine& line, const CWordDescriptor& u )
+{
+	return u.Center == line.FirstWord.Center ? line.LastWord : line.FirstWord;
+}
+
 // One growth of a line: the word index, the visited words and the line.
 class CLineGrowth {
 public:
@@ -90,6 +97,8 @@
 	std::vector<size_t> Query( const CFPoint& q, const CWordLine& line ) const;
 	// Takes the candidates in line with u, nearest first; true when the line took one.
 	bool Process( const std::vector<size_t>& found, CWordDescriptor& u, CWordLine& line );
+	// Grows one line from the start word until neither of its ends takes a word; adds its angle
+	// when the line has enough words or is long enough.
 	void Grow( size_t start, Twk::CArray<double>& angles );
 };
 
@@ -201,8 +210,11 @@
 	Visit( start );
 	CWordDescriptor u = words[start];
 	CWordLine line( u );
-	// Each further round has taken at least one word, so the loop ends at the latest when none are
-	// left.
+	// The number of words in the line when growth last changed ends; 0 before the first change.
+	size_t switchedAt = 0;
+	// Each round either takes at least one word or moves growth to the other end of the line. The
+	// line changes ends at most once for any number of words it holds, so the loop ends at the
+	// latest when no words are left or both ends have failed in turn.
 	while( visitedCount < words.size() ) {
 		const std::vector<size_t> near = Query( CFPoint( u.Center ), line );
 		if( !near.empty() && Process( near, u, line ) ) {
@@ -229,9 +241,20 @@
 				break;
 			}
 		}
-		if( !took ) {
+		if( took ) {
+			continue;
+		}
+		// Nothing fits at this end, but the start word need not be the first of its row. With words
+		// 100 long centred at x = 100, 220, 340, 460 and 580, growth from 340 can run to 580 and
+		// leave the word at 100 behind; it is found from the other end, the word at 220.
+		const CWordDescriptor& other = OtherEnd( line, u );
+		// An unchanged word count means that both ends have been tried with the line as it stands.
+		// After a word has been taken the first end gets another try, since the line was refitted.
+		if( switchedAt == line.Words.size() || other.Center == u.Center ) {
 			break;
 		}
+		switchedAt = line.Words.size();
+		u = other;
 	}
 	// One or two words count only if long for their thickness: a single word 240 long and 20 high
 	// reaches the ratio of 12. The longest line is updated only with an angle, so it is set
